The surround tests put every enemy they set around the subject at the subject's own height, so they do not check that the 500 range is measured on the ground plane. Show that enemies far above or below the subject still surround it.

CSurroundChara is documented to count enemies within 500 of the character on the ground plane. The helper SurroundPlace passes a fixed 0.0f as the y coordinate, so whatever sector or distance a test asks for, the enemy lands level with a subject at the origin. At equal height the ground distance and the distance in space are the same number. If the judgement started to measure in three dimensions, enemies placed by this helper would give the same answers as before.

I let SurroundPlace take an optional height, which defaults to 0.0f and follows distance. Calls that leave it out still place the enemy at y 0. The alternative is to call arena.Place directly in a new test, but that would repeat the sine and cosine arithmetic that turns a sector into a position. Since distance feeds only x and z, it is already a ground-plane distance, and the comment should say so instead of giving a fixed 300 from the origin.

For sector 0 at distance 300, the present helper always yields a point at y 0, which is 300 from the subject by either measure. With height 600 the same x and z give a ground distance of 300 but a distance in space of about 671. The documented rule counts that enemy, while a three-dimensional limit of 500 would reject it. A height of -600 gives the same two distances from below, so I use both signs.

The new test places one such enemy in each of sectors 0, 3, 6 and 9, one per quarter. The first three visits must return false, because three quarters with no neighbouring twelfths do not surround. The fourth must return true, and IsSurrounded must agree. Checking each visit ties the result to the fourth quarter being marked, so all four raised or lowered enemies have to count. The expectation rests on the documented ground-plane rule, and the program itself needs no change.

@@ -17,11 +17,12 @@
     bool m_surrounded;
 };
 
-// An enemy 300 from the origin in the given twelfth, seen from the subject.
+// An enemy in the given twelfth, seen from the subject at the origin: distance
+// away on the ground plane and height above it (below when negative).
 void SurroundPlace(HitArena* arena, const HitArenaKind& kind, std::vector<TActor*>* enemies, int32_t sector,
-                   float distance = 300.0f) {
+                   float distance = 300.0f, float height = 0.0f) {
     const float angle = (static_cast<float>(sector) + 0.5f) / 12.0f * 6.28f - 3.14f;
-    TAcrCoreChara* enemy = arena->Place(kind, 2, -distance * std::sin(angle), 0.0f, -distance * std::cos(angle));
+    TAcrCoreChara* enemy = arena->Place(kind, 2, -distance * std::sin(angle), height, -distance * std::cos(angle));
     enemies->push_back(enemy->GetActor());
 }
 
@@ -69,4 +70,20 @@
     EXPECT_TRUE(surround.Visit(enemies.back()));
 }
 
+TEST(SurroundChara, EnemiesFarAboveOrBelowStillCount) {
+    HitArenaKind enemyKind("surround_height", HitArenaParam(40, 170, 2, 9));
+    HitArena arena;
+    TAcrCoreChara* subject = arena.Place(enemyKind, 2, 0.0f, 0.0f, 0.0f);
+    std::vector<TActor*> enemies;
+    // Each is 300 away on the ground plane, but more than 500 in space.
+    SurroundPlace(&arena, enemyKind, &enemies, 0, 300.0f, 600.0f);
+    SurroundPlace(&arena, enemyKind, &enemies, 3, 300.0f, -600.0f);
+    SurroundPlace(&arena, enemyKind, &enemies, 6, 300.0f, 600.0f);
+    SurroundPlace(&arena, enemyKind, &enemies, 9, 300.0f, -600.0f);
+    CSurroundChara surround(subject->GetActor());
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(surround.Visit(enemies[i]));
+    EXPECT_TRUE(surround.Visit(enemies.back()));
+    EXPECT_TRUE(surround.IsSurrounded());
+}
+
 }  // namespace
